Operand faults in a PSB can pass without a report. An unclosed quote, an unbalanced parenthesis or a repeated keyword on a PCB, SENSEG or PSBGEN statement is read as well as it can be. The author then sees either nothing or a complaint about something that is plainly in the text. Report these faults in the problem list, at the line and column where they stand, on continuation lines too. One report of imbalance per statement is enough. What is built from the statement and the existing reports should stay as they are, though such PSBs now come back with additional problems.

The weakness sits in `SplitOperands`. It tracks `quoted` and `depth` while it looks for dividing commas, but when the text ends it closes the last operand and returns without looking at either. If a quote is still open, or `depth` is not 0, the function knows that the operands are malformed and tells nobody.

The consequence is worse than a missing message, because the imbalance changes how the operands divide. A comma divides only when `quoted` is false and `depth` is exactly 0. After an unclosed quote, the following commas become part of one value. A stray ")" takes `depth` to -1, and then the commas after it do not divide either, unless a later "(" brings the count back.

Take the single line " PCB PCBNAME='CUST,TYPE=DB,DBDNAME=CUSTDB", with one blank in front. At present the split gives one operand, with keyword PCBNAME and value "'CUST,TYPE=DB,DBDNAME=CUSTDB". A `Find` for TYPE then returns null, so the handler probably complains that TYPE is missing, although the author can see TYPE=DB on the line. If the bad quote is instead in an operand that no handler asks for, there is probably no report at all.

Repeated keywords are a quieter case of the same kind. `Find` returns the first match, so "DBDNAME=CUST,DBDNAME=ORDER" yields CUST, and ORDER disappears without a word. This is usually a copying slip, and the author has no way to learn which of the two values is in force.

I want the detection inside `SplitOperands` and not in a second scan. A separate checker would have to repeat the rules for quotes and nesting, and the two copies could drift apart. The function therefore fills an optional `OperandFault`, and each `Operand` remembers the offset at which it starts. The conditions for counting parentheses and for dividing at a comma keep their meaning, so the keywords and values that come out are the same as now.

For an unclosed quote the useful position is where the string opens. A doubled quote inside a string closes it and reopens it at once, so recording each reopening would point into the middle of 'IT''S ON. I record the position only when the preceding character is not itself a quote. For parentheses I record the "(" that takes `depth` from 0 to 1, because that outermost one is certainly unclosed if the count is still positive at the end.

One imbalance per statement is enough. A stray ")" is recorded when it is first met, and it takes precedence over anything found at the end of the text. At the end, an open quote is considered before an open parenthesis, because in "(A,'B)" the quote is what hides the closing parenthesis. When there is such a fault I skip the check for repeated keywords, since the division into operands cannot be trusted there.

An offset into the joined operands is no use to an author, so it has to become a line and a column. `Statement` holds only the number of its first line and the column of its operation, while continuation lines are appended to `operands` with no trace of their origin. I let the statement keep a list of pieces, each with its offset in `operands` and its source line and column. `Next` records the first piece at offset 0, and `Continuation` records one just before it appends a field.

Turning an offset into a place then means finding the last piece that starts at or before it. The offsets ascend, because a piece is recorded in `Continuation` only where there is a nonblank character to append. A binary search therefore works, and it keeps a long statement with many repeated keywords from costing the product of the two. There is always a piece to find, since `Next` records one even when the operands are empty.

In the first example the operands begin in column 6 and the open quote is at offset 8, so the new report stands at line 1, column 14, and says that a quote is opened there but not closed. For a continued case, let line 1 be " PCB TYPE=DB," with a mark in column 72, and let line 2 hold "DBDNAME=CUST,DBDNAME=ORDER" from column 16. The second piece starts at offset 8 and the repeated keyword at offset 21. The report therefore stands at line 2, column 29, and says that DBDNAME is given again and that its first value counts. Today that second example silently takes CUST.

The handler still runs after these reports. Dropping the statement would be tidier for an unclosed quote, but it would remove a PCB that is built today, and statements that depend on it would then probably fail in turn. Keeping it means that a consequential complaint can follow the new one, but the cause comes first in the list. `Problem` keeps giving the position of the operation for the existing reports, because tests or tools may rely on those positions.

Only statements with a handler are checked. Where the handler is null, the operands are never split and have no effect, and the text of a title may well contain a lone apostrophe. Complaining there would add noise without protecting anything. Positional operands are left out of the repetition check because their keyword is empty, and a trailing comma still passes as an empty positional operand.

The effect that callers can notice is that a PSB which gave an empty problem list may now give a list with entries. `IMSCalls.cpp` passes its own problem list to `ReadPsb`, and whether it refuses a PSB when that list is not empty still has to be checked. If it does, a PSB with one of these faults would stop loading, which I find acceptable for text that is malformed, but it is worth knowing before release. Well-balanced operands without repetition give no new report.

Tests should pin down the two examples with their exact lines and columns, together with the value that wins for the repeated keyword. I would add a stray ")" as in "TYPE=DB,PROCOPT=A),DBDNAME=CUST", expecting a single imbalance report at the ")". An unclosed string with a doubled quote inside should point at its first quote. Finally, a balanced list such as "X=(A,B)", a closed 'IT''S ON' and a title with a lone apostrophe should each add no problem.

@@ -30,9 +30,15 @@
 // One statement with its continuation lines joined: the operand fields of
 // all its lines, the first line's number and where its operation stands.
 struct Statement {
+    // The operand field of one line: its offset in `operands` and where it stands in the text.
+    struct Piece {
+        std::size_t offset;
+        int line, column;
+    };
     // Only the operation is stored in upper case; label and operands stay as written.
     std::string label, operation, operands;
     int line = 0, column = 1;
+    std::vector<Piece> pieces;  // by ascending offset, the first at 0
 };
 
 // The field that starts at `at`: up to the first blank outside quotes.
@@ -65,7 +71,7 @@
             // Tested only where a statement may start: Continuation takes its lines without this
             // test, so a "*" in column 1 there is a malformed continuation.
             if (IsBlankOrComment(line)) continue;
-            Statement statement{{}, {}, {}, line_, 1};
+            Statement statement{{}, {}, {}, line_, 1, {}};
             std::size_t at = 0;
             const std::string_view own = Own(line);
             if (own[0] != ' ') statement.label = std::string(Field(own, at));
@@ -73,6 +79,8 @@
             statement.column = int(at) + 1;
             statement.operation = Upper(Field(own, at));
             SkipBlanks(own, at);
+            // Recorded first, since Field moves `at` past the operands.
+            statement.pieces.push_back({0, line_, int(at) + 1});
             statement.operands = std::string(Field(own, at));
             // Comes after the operands are read, since Continuation looks at their last character.
             // A dropped statement does not end the reading.
@@ -139,6 +147,7 @@
             // with a comma, so further lines are consumed but add nothing.
             if (!statement.operands.empty() && statement.operands.back() == ',' && first != std::string_view::npos) {
                 std::size_t at = first;
+                statement.pieces.push_back({statement.operands.size(), line_, int(first) + 1});
                 statement.operands += Field(own, at);
             }
         }
@@ -157,37 +166,60 @@
 // an operand without "=" is positional and has an empty keyword.
 struct Operand {
     std::string keyword, value;
+    std::size_t at = 0;  // where it starts in the statement's operands
 };
 
+// A quote or parenthesis without its partner, and where it stands in the statement's operands.
+struct OperandFault {
+    std::size_t at;
+    const char* text;
+};
+
 // Splits at commas outside quotes and parentheses: "TYPE=DB,X=(A,B)" gives TYPE with "DB" and X
-// with "(A,B)". Quotes and parentheses stay in the value.
-std::vector<Operand> SplitOperands(const std::string& text) {
+// with "(A,B)". Quotes and parentheses stay in the value. Unbalanced text is split as far as it
+// goes, and `fault` tells what is wrong with it.
+std::vector<Operand> SplitOperands(const std::string& text, std::optional<OperandFault>& fault) {
     std::vector<Operand> operands;
     std::string piece;
+    // Where the current operand, the last string and the last outermost parenthesis start.
+    std::size_t start = 0, quote = 0, parenthesis = 0;
     int depth = 0;
     bool quoted = false;
     auto close = [&] {
         // The first "=" divides, so later ones belong to the value.
         const std::size_t equals = piece.find('=');
-        if (equals == std::string::npos) operands.push_back({"", piece});
-        else operands.push_back({Upper(piece.substr(0, equals)), piece.substr(equals + 1)});
+        if (equals == std::string::npos) operands.push_back({"", piece, start});
+        else operands.push_back({Upper(piece.substr(0, equals)), piece.substr(equals + 1), start});
         piece.clear();
     };
-    for (char c : text) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == '(') ++depth;
-        if (!quoted && c == ')') --depth;
-        if (!quoted && depth == 0 && c == ',') close();
-        else piece += c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\'') {
+            quoted = !quoted;
+            // The second of a doubled quote goes on with the string that is already open.
+            if (quoted && (at == 0 || text[at - 1] != '\'')) quote = at;
+        }
+        if (!quoted && c == '(' && depth++ == 0) parenthesis = at;
+        if (!quoted && c == ')' && --depth < 0 && !fault)
+            fault = OperandFault{at, "a parenthesis is closed here but not opened"};
+        if (!quoted && depth == 0 && c == ',') {
+            close();
+            start = at + 1;
+        } else {
+            piece += c;
+        }
     }
     // No comma closes the last operand. Empty text has no operands, while a trailing comma leaves
     // an empty positional one.
     if (!text.empty()) close();
+    // The quote comes first, because an open one may hide the closing parenthesis.
+    if (!fault && quoted) fault = OperandFault{quote, "a quote is opened here but not closed"};
+    if (!fault && depth > 0) fault = OperandFault{parenthesis, "a parenthesis is opened here but not closed"};
     return operands;
 }
 
-// The first of repeated keywords wins. `keyword` must be in upper case, as SplitOperands stores
-// them; the result points into `operands`.
+// The first of repeated keywords wins; CheckOperands reports the others. `keyword` must be in
+// upper case, as SplitOperands stores them; the result points into `operands`.
 const std::string* Find(const std::vector<Operand>& operands, const char* keyword) {
     for (const Operand& operand : operands)
         if (operand.keyword == keyword) return &operand.value;
@@ -212,7 +244,13 @@
         if (statement.operation == "END") return false;
         for (const auto& [operation, handler] : kStatements)
             if (statement.operation == operation) {
-                if (handler) (this->*handler)(statement, SplitOperands(statement.operands));
+                // Operands without effect are not checked: a TITLE may hold a lone quote.
+                if (handler) {
+                    std::optional<OperandFault> fault;
+                    const std::vector<Operand> operands = SplitOperands(statement.operands, fault);
+                    CheckOperands(statement, operands, fault);
+                    (this->*handler)(statement, operands);
+                }
                 return true;
             }
         Problem(statement, "unknown statement " + statement.operation);
@@ -230,6 +268,32 @@
 private:
     void Problem(const Statement& statement, std::string text) {
         problems_.push_back({statement.line, statement.column, std::move(text)});
+    }
+
+    // Reports at the place in the text of the operand character at offset `at`, which may be on a
+    // continuation line.
+    void OperandProblem(const Statement& statement, std::size_t at, std::string text) {
+        const auto next = std::upper_bound(
+            statement.pieces.begin(), statement.pieces.end(), at,
+            [](std::size_t offset, const Statement::Piece& piece) { return offset < piece.offset; });
+        // There is one before `next`, since the first piece has offset 0.
+        const Statement::Piece& piece = *(next - 1);
+        problems_.push_back({piece.line, piece.column + int(at - piece.offset), std::move(text)});
+    }
+
+    // Reports unbalanced or repeated operands. The statement is carried out all the same, so the
+    // handler's own reports come after these.
+    void CheckOperands(const Statement& statement, const std::vector<Operand>& operands,
+                       const std::optional<OperandFault>& fault) {
+        if (fault) {
+            // Commas after the fault may not have divided, so the keywords are not looked at.
+            OperandProblem(statement, fault->at, fault->text);
+            return;
+        }
+        std::unordered_set<std::string> given;
+        for (const Operand& operand : operands)
+            if (!operand.keyword.empty() && !given.insert(operand.keyword).second)
+                OperandProblem(statement, operand.at, operand.keyword + " is given again; its first value counts");
     }
 
     // A name-valued operand must be a plain name.
